One-pixel lines go wrong when an end point lies near the limit of the 32-bit coordinate range. A solid horizontal line that starts at x = 2147483647 and runs left draws nothing, even though most of it crosses the visible area. A sloped line that spans more than about 2^31 pixels on both axes can land on the wrong rows or columns near its far end. Both kinds should put their visible pixels where the geometry says, because drawings may carry such far-off points. Lines with ordinary coordinates must keep exactly the pixels they have today.

There are two separate overflows here with the same cause: the arithmetic for one-pixel lines is done in a type too narrow for the largest end points. For a solid horizontal run, the limits are worked out as `b.x + 1` and `a.x + 1` when the line goes left. `POINT` holds 32-bit coordinates, so `a.x + 1` overflows when `a.x` is 2147483647. For a sloped line, the minor coordinate comes from `ceilDiv(2 * i * dy - adx, 2 * adx)`, or its mirror image with `dx` and `ady`. Those values are 64-bit, but each extent can approach 2^32, so the doubled product can exceed 2^63.

Take the horizontal case first, with a line from (2147483647, 5) to (0, 5) and a band whose columns run from -1024 to 2304. Today `x0` is 1, while `a.x + 1` in practice wraps to -2147483648. The minimum with `band.right` keeps that negative value, `x1 > x0` is false and no span is stored. With the limits held as `int64_t`, the right limit is 2147483648 before clamping and 2304 after it, so the span runs from 1 to 2304, as it should.

For the sloped case, take a line from (2147483647, 2147483647) to (-9, -9). Both extents are 2147483656, and the pixel at x = 1 is step 2147483646. It lies on the diagonal, so its row must be 1. The present numerator lies a little below -2^63, and when it wraps to a large positive number, the division gives 2147483634. Adding that to `a.y` and converting to `int` yields row -15. The pixel is therefore 16 rows away from the line, and a longer overhang past the origin makes the jump larger.

I replace `ceilDiv` with a helper that computes the offset itself, because the overflow happens in the argument, before `ceilDiv` is even entered. The step and the minor extent both have magnitudes below 2^32, so their plain product fits in an unsigned 64-bit integer. It is the doubling and the sign that do not fit. The helper multiplies the magnitudes, divides by the major extent, and only then doubles the remainder, which stays below 2^33. In the example the product divides exactly, the quotient is 2147483646 and the row is 2147483647 - 2147483646 = 1.

Switching to `double` would be shorter, but it would give up the exact halves that the comment beside the row formula relies on, since such products need more than 53 bits. A 128-bit integer would work too, but it is a compiler extension, and the quotient and remainder are enough. Clipping the end points to the band beforehand would change the slope by rounding and would disturb the dash position, so I leave the end points alone.

The rounding rule needs care, because halves go towards the smaller coordinate for both signs. For a positive minor extent, an exact half must stay at the quotient, so the helper rounds up only when the doubled remainder is greater than the divisor. For a negative one, an exact half must move one further down, so the comparison is greater or equal. With `dx` 4 and `dy` 2, steps 0 to 3 give 0, 0, 1, 1, as now. With `dy` -2, step 1 gives -1, which is also what `ceilDiv(-8, 8)` gives.

In the horizontal branch I keep the comparison in 64 bits and narrow the limits only once a span is known to exist. At that point `x1` is no greater than `band.right` and `x0` is no less than `band.left`, so both fit in an `int`. The `dx != 0` test still keeps a zero-length line from drawing.

A test can fill a `StrokePen` with a small band and no dashes, and pass the two examples to `polyline` as open paths. It should check the single span from 1 to 2304 and the pixel at (1, 1), then repeat the sloped line with a steeper direction to reach the other formula. Short lines with exact halves in all four diagonal directions should pin the unchanged rounding. Whether the mapping code lets such coordinates through in every mode still has to be checked, but the builder should be correct for any `POINT` it receives.

@@ -44,12 +44,23 @@
     }
 }
 
-// ceil(a / b) for b > 0.
-int64_t ceilDiv(int64_t a, int64_t b)
-{
-    // Integer division truncates towards zero, which is already the ceiling for a negative
-    // quotient: ceilDiv(7, 2) is 4 and ceilDiv(-7, 2) is -3.
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+// How far a line has moved along its shorter axis after `step` of its `major` steps:
+// step * minor / major to the nearest pixel, halves towards the smaller coordinate.
+// Needs 0 <= step <= major, |minor| <= major and major > 0.
+int64_t minorOffset(int64_t step, int64_t minor, int64_t major)
+{
+    // Both factors can take up 32 bits, so their product fits only without a sign and before it is
+    // doubled. The remainder is small enough to double for the comparison with a half.
+    const uint64_t distance = static_cast<uint64_t>(minor < 0 ? -minor : minor);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    const uint64_t product = static_cast<uint64_t>(step) * distance;
+    const int64_t whole = static_cast<int64_t>(product / divisor);
+    const uint64_t twiceRest = (product % divisor) * 2;
+    // An exact half stays where it is going up and moves on going down: 2 / 4 gives 0 and
+    // -2 / 4 gives -1.
+    if (minor < 0)
+        return twiceRest >= divisor ? -whole - 1 : -whole;
+    return twiceRest > divisor ? whole + 1 : whole;
 }
 
 } // namespace
@@ -188,10 +199,11 @@
         const RECT& band = m_pen.band;
         // The end b is left out in both directions: going from 10 to 4 covers pixels 5 to 10,
         // hence the + 1 on both limits.
-        const int x0 = std::max<int>(dx > 0 ? a.x : b.x + 1, band.left);
-        const int x1 = std::min<int>(dx > 0 ? b.x : a.x + 1, band.right);
+        // They stay in 64 bits until they are clamped, since a.x can be the largest int.
+        const int64_t x0 = std::max<int64_t>(dx > 0 ? int64_t(a.x) : int64_t(b.x) + 1, band.left);
+        const int64_t x1 = std::min<int64_t>(dx > 0 ? int64_t(b.x) : int64_t(a.x) + 1, band.right);
         if (dx != 0 && x1 > x0)
-            on.push_back(DeviceSpan { a.y, x0, x1 });
+            on.push_back(DeviceSpan { a.y, static_cast<int>(x0), static_cast<int>(x1) });
         return;
     }
     // Only the steps whose major coordinate lies in the band make pixels
@@ -224,10 +236,10 @@
             x = a.x + (dx > 0 ? i : -i);
             // Integer arithmetic keeps the halves exact: for dx 4 and dy 2 the row offsets of
             // steps 0 to 3 are 0, 0, 1, 1.
-            y = a.y + ceilDiv(2 * i * dy - adx, 2 * adx);
+            y = a.y + minorOffset(i, dy, adx);
         } else {
             y = a.y + (dy > 0 ? i : -i);
-            x = a.x + ceilDiv(2 * i * dx - ady, 2 * ady);
+            x = a.x + minorOffset(i, dx, ady);
         }
         plot(static_cast<int>(x), static_cast<int>(y));
     }
